The codec tests only exercise SubEncode. EncodeBlock, which turns an archive's method flags into a method and a parse, has no check here, although kJarBestOf is what the tablebase generator writes with. A flag mapped to the wrong method would still decode correctly, so a round trip alone would not reveal it. Please cover EncodeBlock on the same block shapes: no flags, each single method flag and a couple of flag combinations, with the fast and the cost parse, must give the same bytes as the matching SubEncode call. Blocks written with kJarBestOf must round-trip. The existing SubEncode checks stay as strict as they are.

The present test takes each shape's block, calls SubEncode with a method and a parse, checks that the answer is neither empty nor longer than kJarMaxCodedLength, decodes it and compares the result with the block. That covers the codec itself thoroughly. It says nothing about EncodeBlock, the other encoding function in jar_codec.h, which takes a word of flags instead of a method number.

The two functions fail in different ways. A fault in SubEncode usually shows up as a block that does not decode or decodes to something else. A fault in how EncodeBlock reads its flags probably does not, because the method byte at the front of the coded block tells SubDecode what to do. If kJarMethod7 were treated as method 6, the block would still come back intact and the archive would merely be coded differently from what was asked. So the check for the flags has to compare the coded bytes, in addition to decoding them.

The header gives a precise rule to compare against. Without kJarBestOf the method is 4, replaced by the last of the method flags present, and kJarCostParse selects the slower parse. EncodeBlock is described as SubEncode as the flags ask, and neither side keeps state between calls. Two calls on the same block with the same method and parse should therefore return identical vectors, and EXPECT_TRUE(coded == SubEncode(...)) is a fair assertion.

I express the rule as a small table of flags and the method each one stands for. Two entries show what it pins down. Flags 0 must equal SubEncode with method 4 and the fast parse, and with kJarCostParse added, which is 0x40, it must equal method 4 with the cost parse. The pair kJarMethod5 | kJarMethod8 is 0x04 | 0x20, so 0x24, and must equal method 8. Today none of these values reaches the codec from this test. With the table they are coded for every shape, and a pair that resolved to method 5 would fail on any shape that methods 5 and 8 code differently.

The combined entries are chosen with care. In 5 with 8 and in 3 with 6, the last flag is the same whether one goes by bit value or by method number. The pair of kJarMethod2 and kJarMethod3 is different, since kJarMethod3 is the lower bit, and a test of it would rest on one particular reading of the word last. I leave that pair out of the table and do not build an expectation on wording that can be read two ways.

Comparing only the method byte would be shorter, but it would be both weaker and harder to state. SubEncode may fall back to method 2 or method 1, so the byte is not always the method requested, and it does not tell which parse was used. Comparing with the SubEncode answer handles the fallbacks without any special case, because both sides fall back in the same way. The comparison can still miss a mix-up on a block where two methods end in the same fallback, such as one that has to be stored. That is why it runs over every shape and not over one sample block.

kJarBestOf needs a different treatment. The header says that methods 4 to 8 are coded with the fast parse and that the smallest is then coded again with the cost parse. Which method wins depends on sizes that the encoder produces, and the header does not say what happens if the second coding turns out longer or if two methods tie. I therefore hold that choice to the guarantees that matter to a reader of the archive: the answer is not empty, it is at most kJarMaxCodedLength bytes (32769), and it decodes to the original block.

Those guarantees are exactly the ones the existing test already spells out, so I move them into a helper, CheckRoundTrip, instead of repeating them. The prefill with 0x5A goes with them, as it keeps unwritten output from passing for decoded data. One detail of GoogleTest matters here: a failing ASSERT inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as before, so the old checks lose nothing.

The blocks should be the same ones the first test uses, so that a failure in the flag test can be set beside the result for the same block there. The shapes draw from a running generator, so the new test must start from the same seed and walk the shapes in the same order. I give the seed 1234 a name, kSeed, and use it in both tests. The blocks of the first test do not change.

The cost is moderate. Nine flag entries with two parses make 18 EncodeBlock calls per shape, each beside one SubEncode call, plus the kJarBestOf coding. That is more than the sixteen combinations of the first test but of the same order. The comment at the top of the file describes only the SubEncode test, so it also has to mention the second one. A failure is traced by shape name, flag value and parse, which is enough to find the entry at fault.

@@ -3,7 +3,8 @@
  * the fast and the cost parse, to the same result. Each shape's maker draws one block from a
  * seeded generator, and all sixteen combinations code that same block. The generator runs on from
  * shape to shape, so adding, moving or changing a shape that draws numbers alters the blocks of
- * those after it.
+ * those after it. A second test starts from the same seed, holds EncodeBlock to the SubEncode call
+ * that its method flags stand for, and round-trips what kJarBestOf chooses.
  */
 #include "drills/tablebase/jar_codec.h"
 
@@ -24,6 +25,9 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// Every test starts its generator here, so that all of them code the same blocks.
+constexpr unsigned kSeed = 1234;
+
 // Blocks of the shapes the codec meets: noise, text-like bytes, long runs,
 // a value table dominated by 255 with a few distances, and a table whose rows
 // repeat each other.
@@ -31,6 +35,18 @@
   const char* name;
   std::function<Block(std::mt19937&)> make;
 };
+
+// Method flags of EncodeBlock and the method they stand for: 4 without any, else the last one.
+struct FlagCase {
+  unsigned flags;
+  int method;
+};
+
+constexpr std::array<FlagCase, 9> kFlagCases = {{
+    {0, 4}, {kJarMethod2, 2}, {kJarMethod3, 3}, {kJarMethod5, 5},
+    {kJarMethod6, 6}, {kJarMethod7, 7}, {kJarMethod8, 8},
+    {kJarMethod5 | kJarMethod8, 8}, {kJarMethod3 | kJarMethod6, 6},
+}};
 
 Block Filled(std::uint8_t value) {
   return Block(kJarBlockSize, value);
@@ -100,8 +116,18 @@
   return shapes;
 }
 
+void CheckRoundTrip(const Block& coded, const Block& block) {
+  ASSERT_FALSE(coded.empty()) << JarLastMessage();
+  ASSERT_LE(coded.size(), static_cast<std::size_t>(kJarMaxCodedLength));
+  // Prefilled with a nonzero byte, so that output the decoder fails to write is not mistaken for
+  // decoded zeros or 255s.
+  Block back(kJarBlockSize, 0x5A);
+  ASSERT_TRUE(SubDecode(coded, back.data())) << JarLastMessage();
+  EXPECT_TRUE(back == block);
+}
+
 TEST(JarCodec, EveryMethodAndParseRoundTripsEveryShape) {
-  std::mt19937 random(1234);
+  std::mt19937 random(kSeed);
   for (const auto& shape : Shapes()) {
     const Block block = shape.make(random);
     ASSERT_EQ(block.size(), static_cast<std::size_t>(kJarBlockSize));
@@ -110,17 +136,30 @@
         SCOPED_TRACE(std::string(shape.name) + " method " + std::to_string(method) +
                      (costParse ? " cost" : " fast"));
         const std::vector<std::uint8_t> coded = SubEncode(block.data(), method, costParse);
-        ASSERT_FALSE(coded.empty()) << JarLastMessage();
-        ASSERT_LE(coded.size(), static_cast<std::size_t>(kJarMaxCodedLength));
-        // Prefilled with a nonzero byte, so that output the decoder fails to write is not mistaken
-        // for decoded zeros or 255s.
-        Block back(kJarBlockSize, 0x5A);
-        ASSERT_TRUE(SubDecode(coded, back.data())) << JarLastMessage();
-        EXPECT_TRUE(back == block);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(coded, block));
       }
     }
   }
 }
 
+TEST(JarCodec, EncodeBlockFollowsItsFlagsOnEveryShape) {
+  std::mt19937 random(kSeed);
+  for (const auto& shape : Shapes()) {
+    const Block block = shape.make(random);
+    for (const auto& [flags, method] : kFlagCases) {
+      for (const bool costParse : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + " flags " + std::to_string(flags) +
+                     (costParse ? " cost" : " fast"));
+        const Block coded = EncodeBlock(block.data(), costParse ? flags | kJarCostParse : flags);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(coded, block));
+        // A wrong method would still round-trip, so the coded bytes are compared as well.
+        EXPECT_TRUE(coded == SubEncode(block.data(), method, costParse));
+      }
+    }
+    SCOPED_TRACE(std::string(shape.name) + " best of");
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(EncodeBlock(block.data(), kJarBestOf), block));
+  }
+}
+
 }  // namespace
 }  // namespace qv::tb
